The walk step tests run their table of accept flags from the root only, and they throw away the state that a finished walk leaves behind. A walk that goes wrong under some flags when it starts at an inner vertex, a key level or one of its entries could therefore go unnoticed, and so could an end state that does not allow a new walk. Please cover walks from such starts, with the upward order and with described vertices that have no data. Also check that a finished walk leaves state 0, and that walking again with that state meets the same vertices.

The walk helper keeps `state` as a local variable, starts it at 0, and lets it go when the function returns. A caller gets the list of vertices and, through `last`, the result of the final step. The table test can therefore check that the walk ended with 0 and that `local_level` is 0, but it has no access to the state at the end. The declaration of `acs_walk_step` says that `*state` is 0 when the walk ended, and that 0 also means a new walk. That is a promise to callers who keep one state variable, and the table test does not check it.

The second gap is the start. The table loop calls `root(a)` at the end of each row, so every row begins at the root, where the stop level is 0. The step is defined relative to `stop_level`, which makes a start further down the more interesting case: the walk has to stop at a level above which the trees still have vertices and siblings. The next test does move to ADDR before it walks, but a start or two does not replace a table over the flags, so I want a second table with its own starts.

For the state I give `walk` a further optional pointer, `state`, which works in both directions. When it is null, the helper points it at its own zero, so a call without it behaves as it does now. I considered returning a small struct with the list, the result and the state, but then each comparison of the returned string would have to change for no gain. A separate second helper would repeat the loop and its guard of 100 steps.

In the root table, each row now expects `state` to be 0 after the walk. Once the existing check of ADDR and CITY is done and `root(a)` has put the handle back, the row walks again with the state that the first walk left. I place the repeat after `root(a)` on purpose, because the check that both trees are in step should still follow directly after a single walk. If the step left 2 at its end, for instance, the present lines would not notice. With the new lines `EXPECT_EQ(state, 0)` fails, and the repeated walk probably comes out wrong as well.

The new table takes its starts from the fixture's small database: ADDR, the key level PERSON, and the entries 7 and 42. One useful input is ADDR with 0x2B, which asks for leaves and for inner vertices on the way up. The expected list is `CITY/3 HIDDEN/3 INDEX/2`: CITY is reached by a descent, HIDDEN by a descent into INDEX, and INDEX is met after the ascent. ADDR itself must not appear, since it is the start and the walk covers only what lies below it. A step that reported its start on the way up would add `ADDR/2` and fail this row.

The other useful input is entry 7, which has a NAME but no BORN in the data. With 0x03 the data tree leads, so the list is `NAME/3`. With 0x0F the description leads and the list is `NAME/1 BORN/1`. NAME then has state 1 because the descent first lands on the key vertex ID, which is not met, and a sibling move follows. With 0x05, which asks for leaves without data, only `BORN/1` remains. Entry 42 has both values, so the same flags give an empty list there. That row shows that a walk which accepts nothing still has to end cleanly at its start.

Each row of the new table checks that the last result and the state are 0, that `local_level` is what it was before the walk, and that the handle stands on the start by name. The level alone would not be enough, because a walk that slipped from entry 7 to entry 42 would keep the same level. After that the row walks again without any repositioning in between. This checks more than the name, since the second walk has to give the same list again, as it does when the data tree and the description both came back to the start.

To reach a start, each row first calls `root(a)`, so one row does not depend on where the previous one stood. Entries go through the fixture's `person`, which moves by an integer key, and the other starts go through `dn_name`. The start's expected name is the key as text for an entry and the vertex name otherwise, which matches what `here` is described as answering for key levels.

I keep to flag sets whose meaning the step's declaration makes plain, and I do not include a leaf as a start. The declaration mentions state 2 at a vertex without children, but I would want to read the step itself before I fix what a walk from such a vertex reports. The comment at the top of the file also has to name the new starts and the state left at the end, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The walk step: the vertices a depth-first walk meets under each set of
-// accept flags, in order and with the state of each meeting, and the
-// handle back where the walk began, both trees in step.
+// accept flags, in order and with the state of each meeting, from the root
+// and from vertices below it, and the handle back where the walk began,
+// both trees in step and the state ready for a new walk.
 #include <string>
 
 #include "acs.h"
@@ -20,12 +21,15 @@
 }
 
 // Walks below the Acs's local level: "name/state" of every accepted vertex.
-std::string walk(ACSCB* a, int flags, int* last = nullptr) {
+// `last` takes the final step's result; `state` is the state to begin with
+// and takes the one left at the end (null: a new walk, its state dropped).
+std::string walk(ACSCB* a, int flags, int* last = nullptr, int* state = nullptr) {
     std::string seen;
-    int state = 0, result = 0, rc = 0;
+    int own = 0, result = 0, rc = 0;
+    if (state == nullptr) state = &own;
     const int stop = a->local_level;
-    for (int guard = 0; guard < 100 && (rc = zepa::acs_walk_step(&result, a, flags, stop, &state)) == 1; ++guard) {
-        seen += (seen.empty() ? "" : " ") + here(a) + "/" + std::to_string(state);
+    for (int guard = 0; guard < 100 && (rc = zepa::acs_walk_step(&result, a, flags, stop, state)) == 1; ++guard) {
+        seen += (seen.empty() ? "" : " ") + here(a) + "/" + std::to_string(*state);
     }
     if (last != nullptr) *last = rc;
     return seen;
@@ -51,8 +55,9 @@
     ASSERT_NE(a, nullptr);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.flags);
-        int last = 1;
-        EXPECT_EQ(walk(a, r.flags, &last), r.seen);
+        int last = 1, state = 0;
+        EXPECT_EQ(walk(a, r.flags, &last, &state), r.seen);
+        EXPECT_EQ(state, 0);
         EXPECT_EQ(last, 0);
         EXPECT_EQ(a->local_level, 0);
         // Both trees are back at the root and in step.
@@ -61,6 +66,47 @@
         EXPECT_EQ(AcsSKD(a, Dn_Key, Rd_Dat, TREE_T_TEXT, city, TREE_T_TEXT, value), 0);
         EXPECT_STREQ(value, "Oslo");
         root(a);
+        // The state left at the end starts a new walk.
+        EXPECT_EQ(walk(a, r.flags, &last, &state), r.seen);
+        EXPECT_EQ(last, 0);
+    }
+    EXPECT_EQ(AcsClose(a), 0);
+}
+
+TEST_F(AcsWalkStep, KeepsTheOrdersBelowAnInnerStart) {
+    struct Row {
+        const char* top;  // the start: this vertex below the root,
+        int32_t id;       // or, unless 0, its entry with this key
+        int flags;
+        const char* seen;
+    } rows[] = {
+        {"ADDR", 0, 0x2B, "CITY/3 HIDDEN/3 INDEX/2"},
+        {"ADDR", 0, 0x0F, "CITY/3 NOTE/1 INDEX/1 HIDDEN/3"},
+        {"ADDR", 0, 0x05, "NOTE/1"},
+        {"PERSON", 0, 0x03, "7/3 NAME/3 42/1 NAME/3 BORN/1"},
+        {"PERSON", 0, 0x2B, "NAME/3 7/2 NAME/3 BORN/1 42/2"},
+        {"PERSON", 0, 0x0F, "7/3 NAME/1 BORN/1 42/1 NAME/1 BORN/1"},
+        {"PERSON", 7, 0x03, "NAME/3"},
+        {"PERSON", 7, 0x0F, "NAME/1 BORN/1"},
+        {"PERSON", 7, 0x05, "BORN/1"},
+        {"PERSON", 42, 0x05, ""},
+    };
+    ACSCB* a = open();
+    ASSERT_NE(a, nullptr);
+    for (const Row& r : rows) {
+        const std::string start = r.id != 0 ? std::to_string(r.id) : std::string(r.top);
+        SCOPED_TRACE(start + " flags " + std::to_string(r.flags));
+        root(a);
+        ASSERT_EQ(r.id != 0 ? person(a, r.id) : dn_name(a, r.top), 0);
+        const int level = a->local_level;
+        int last = 1, state = 0;
+        EXPECT_EQ(walk(a, r.flags, &last, &state), r.seen);
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(a->local_level, level);
+        EXPECT_EQ(here(a), start);
+        // Both trees are back at the start: the same walk again from there.
+        EXPECT_EQ(walk(a, r.flags, &last, &state), r.seen);
     }
     EXPECT_EQ(AcsClose(a), 0);
 }
